The debug row tests cover falling back to the last valid number only when Return ends the edit of a single number row. Players also leave a field by pressing another one, so cover that for the number row and the vector row's Y field, including that neighbouring fields stay untouched.

The number row test ends its invalid edit with Return, then expects the field to show "1" and the last taken text to be "1". The vector row test stops after typing "5" into Y and comparing `value` with (1.5, -25, 0.25), so Y's edit is still open when the test finishes. Leaving a field by pressing another one is probably the usual way through three adjacent fields, and these checks do not exercise it.

`TextInput` documents that a press elsewhere raises `onEndEdit` just as a submit does, and `BindDebugNumberField` promises to put the last valid text back at the end of an edit without notification. Both new cases rest on those two promises. I end each edit by clicking a second field rather than calling `DeactivateInputField`, because the click goes through hit-testing and selection as a player's press does. Escape is documented to end an edit too, but I leave it out, since the press is what matters for neighbouring fields.

In the number row the field holds "1". One Backspace gives "", and typing "-" gives "-"; the callback refuses both. Clicking the other field must bring back "1". I also compare the whole `taken` list, because `taken.back()` alone would still be "1" if the restore wrongly notified the callback and recorded "1" a second time.

In the vector row Y's start text is "-2", and deleting from "-25" passes through "-2" again. Falling back to "-2" could not be told apart from falling back to the start text, so I clear the field and type "4" before emptying it once more. At present the test ends with -25 in lane 1. With the new steps, pressing Z must leave Y showing "4" and `value` at (1.5, 4, 0.25), while X still shows "1.5" and Z "0.25". That would catch a restore written to the wrong one of the three fields.

@@ -110,6 +110,16 @@
     input.PressKey(engine::KeyCode::Return);
     EXPECT_EQ(field.text(), "1") << "the last text that parsed";
     EXPECT_EQ(taken.back(), "1");
+
+    // A press on another field ends an edit just as Return does. Both texts of this edit, "" and
+    // "-", are refused, so the row falls back to the "1" of the edit before.
+    engine::TextInput& other = NewField("Other", 300.0f);
+    input.Click(field);
+    input.PressKey(engine::KeyCode::Backspace);
+    input.Type("-");
+    input.Click(other);
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(taken, (std::vector<std::string>{"10.", "10.5", "10.", "10", "1"})) << "restored silently";
 }
 
 TEST_F(DebugRowsTest, TheBoolAndVectorRowsShowTheirValuesAndCallTheirListeners) {
@@ -153,6 +163,18 @@
     // Typing "5" after the shown "-2" gives "-25"; lanes 0 and 2 keep their values because just
     // lane 1's callback ran.
     EXPECT_EQ(value, glm::vec3(1.5f, -25.0f, 0.25f));
+
+    // Y is emptied, takes "4" and is emptied again, so its last valid text differs from the "-2" it
+    // started with. The press on Z ends Y's edit: Y gets its own text back, X and Z keep theirs.
+    for (int i = 0; i < 3; ++i)
+        input.PressKey(engine::KeyCode::Backspace);  // "-2", "-", ""
+    input.Type("4");
+    input.PressKey(engine::KeyCode::Backspace);
+    input.Click(z);
+    EXPECT_EQ(x.text(), "1.5");
+    EXPECT_EQ(y.text(), "4");
+    EXPECT_EQ(z.text(), "0.25");
+    EXPECT_EQ(value, glm::vec3(1.5f, 4.0f, 0.25f));
 }
 
 TEST(DebugProbe, TheBuildProbeWritesAwakeTwiceThenStartTwice) {
